The words that may come first on the command line are spelled out in several places: in the chain of comparisons that picks the branch, in the condition that decides which argument an error names, and in the help text. A new word has to be entered in each by hand. If one place is missed, the word is accepted but not listed, or the error blames the wrong argument. Give the first words one definition that drives parsing, the error and the help text, as the config commands already have. Accepted input, results, error messages and the printed help must stay exactly as they are.

CommandLine::parse compares the first argument with one literal after another. "config", "usage", "setup-session" and "doctor" hand the rest to a parser, while "--version", the help words, "displays" and "--keep-alive" each return a Kind, provided that arguments.size() is 1. Whatever matches nothing reaches a failure at the end.

That failure needs to know whether the first word was a known one, because it names arguments[1] for a known word and first for an unknown one. It works this out with isKnown, which repeats "displays", "--version", "--keep-alive" and isHelp(first). So the words that are accepted only alone are written once to accept them and once more to word the error.

helpText is the third copy. Its usage block and the sentences below it are one long literal that has no connection to the comparisons. The compiler cannot notice when the three disagree, and the result of a disagreement is quiet. Suppose somebody adds a word "monitors" next to "displays" but forgets isKnown. Then "monitors 2" is reported as an unexpected argument "monitors", although "monitors" is fine and "2" is the mistake. If the help is forgotten instead, the word works and nobody learns of it.

The comment at the top of the file already describes the remedy for a neighbouring case: the commands table drives both config parsing and the config help text, so an entry there is accepted and listed. I want the same arrangement one level up. A table called firstWords gets one row for each word, holding its name, its kind, an optional parser, a usage and a purpose. Lookup, the isKnown decision and the help text then read the same rows.

The optional parser is what separates the two groups. A row with a function pointer hands over the remaining words, even when there are none, and a row with a null pointer is accepted only alone. I prefer this to a flag next to a switch over the kind, because a switch would be another list to keep in step. The cost is that kind is not read for rows with a parser, since the parser fills in the kind itself. I still give those rows their true kind and say so in the comment on the struct.

One pointer type has to fit every parser. parseUsage, parseSetupSession and parseDoctor can all be called with a const reference to a vector, but parseConfig takes its vector by value, because it erases the command name from it and lets takeOptions remove options. I change its parameter to a const reference named words and copy that into a local called arguments. The rest of parseConfig then works on its own vector as before. Wrapping it in a lambda inside the table would also work, but it would make one row look special for no reason that matters to the table.

The order of the comparisons changes, since "doctor" currently comes after the words that stand alone. That has no effect, because the match is on the whole string and the names in the table are all different. At most one row can match, so the table is free to follow the order in which the help lists things.

Take the arguments "displays" and "2". At present the size is 2, so the comparison that would return Kind::displays fails. isKnown is true, and the error names "2". With the table, the lookup finds the displays row, its parser is null, the size is still not 1, and the same failure names arguments[1], which is "2". For the single argument "foo" the lookup ends at firstWords.end(), isKnown is false, and the error names "foo", as it does now.

The failure indexes arguments[1] when isKnown holds, so I check that this stays safe. A known word with a parser has already returned, and a known word without one has returned when the size is 1. The size cannot be 0, because an empty list returns the default CommandLine first. Whatever is left with isKnown true therefore has at least two arguments, and the existing comment on that point remains correct.

The help is the part where a slip is easiest. Its first usage line starts with "Usage:" and the others with seven spaces. I format the prefix with a width of 6 followed by a space, which gives both forms. Two lines need care: the optional "[--keep-alive]" and "--version | --help", which describes two words at once. The usage is therefore free text, and the combined line belongs to the --version row.

The --help and -h rows have neither usage nor purpose. "-h" is accepted today without appearing in the help, and that has to stay so. Skipping empty fields covers this, and it also covers --version, which has a usage line but no sentence below. The comment on the struct states that such a row is accepted without being listed by itself, so that an empty field reads as a choice.

The sentences below the usage block form one long chain: each part ends in a semicolon except the one about usage, which ends in a full stop. If the rows carried that punctuation, adding a row at the end would mean changing the one before it. So the purposes are stored without closing punctuation, and helpText puts ";\n" in front of each and ".\n" after the last. The opening part about starting without arguments belongs to no word, so it stays in helpText.

I leave configHelpText and the usage options alone. The former already works from a table, and the latter have rules of their own, such as which options exclude each other, that do not fit a table of first words. helpText now builds strings in a loop instead of converting one literal, but it is printed once to standard output, so the extra allocations do not matter.

A test should compare helpText with the complete present text, character for character, because a lost space or a swapped semicolon would otherwise go unnoticed. For parsing, it should check each word alone, including "-h" and a bare "doctor", which must give Kind::doctor with asJson false. It should also check each word that is accepted only alone with an extra argument, expecting the error to name that argument, and one unknown word, expecting the error to name the word itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments, without its own name, into a CommandLine value naming one kind of
- * work plus its request. The first word picks a branch. "config", "usage" and "setup-session" hand
- * the remaining words to their own parsers. "--version", "--help", "displays" and "--keep-alive"
- * are accepted only alone, "doctor" takes only "--json", and everything else becomes an error with
- * a one-line message. The same commands table drives config parsing and the config help text, so
- * an entry added there is both accepted and listed.
+ * work plus its request. The firstWords table says what the first word may be: "config", "doctor",
+ * "setup-session" and "usage" hand the remaining words to their own parsers, while "--version",
+ * "--help", "-h", "displays" and "--keep-alive" are accepted only alone. Everything else becomes
+ * an error with a one-line message. The same table drives the help text, and the commands table
+ * drives both config parsing and the config help text, so an entry added to either, with its usage
+ * and purpose, is both accepted and listed.
  */
 #include "app/CommandLine.h"
 
@@ -94,8 +95,10 @@
         });
     }
 
-    CommandLine parseConfig(std::vector<std::string> arguments)
-    {
+    CommandLine parseConfig(const std::vector<std::string>& words)
+    {
+        // A copy, because the command name and the options are taken out of it below.
+        auto arguments = words;
         // A bare "quillox config" is an error rather than help.
         if (arguments.empty())
             return failure("config: a command is missing; see quillox config --help");
@@ -222,6 +225,43 @@
         return { .kind = CommandLine::Kind::doctor, .asJson = isJson };
     }
 
+    // One row of the table of words that may come first. parse takes the words that follow, and a
+    // word without it is accepted only alone. kind names the work; where there is a parser, that
+    // sets the kind itself. usage and purpose are printed in help, in the order of the table. A row
+    // without them is accepted but not listed by itself. A purpose has no punctuation at its end,
+    // since helpText joins them.
+    struct FirstWord {
+        std::string_view name;
+        CommandLine::Kind kind;
+        CommandLine (*parse)(const std::vector<std::string>&) = nullptr;
+        std::string_view usage = {};
+        std::string_view purpose = {};
+    };
+
+    // The usage of --version stands for --help too, so the rows of the help words have none.
+    constexpr std::array firstWords {
+        FirstWord { "--keep-alive", CommandLine::Kind::keepAlive, nullptr, "[--keep-alive]",
+            "with --keep-alive it starts again by itself after a crash, until it is quit or the\n"
+            "session ends" },
+        FirstWord { "config", CommandLine::Kind::config, parseConfig, "config COMMAND",
+            "\"quillox config --help\" tells how to change its settings from a terminal" },
+        FirstWord { "displays", CommandLine::Kind::displays, nullptr, "displays",
+            "\"quillox displays\" lists the numbers that displayID can have here" },
+        FirstWord { "doctor", CommandLine::Kind::doctor, parseDoctor, "doctor [--json]",
+            "\"quillox doctor\" says how well this session can be sealed and what would close the\n"
+            "gaps: exit code 0 when there are none, 3 with gaps, 4 when there is no lock" },
+        FirstWord { "setup-session", CommandLine::Kind::setupSession, parseSetupSession,
+            "setup-session --user NAME [OPTIONS]",
+            "\"quillox setup-session\" has the machine log a user in to Quillox alone when it "
+            "starts,\n"
+            "see \"quillox setup-session --help\"" },
+        FirstWord { "usage", CommandLine::Kind::usage, parseUsage, "usage [OPTIONS]",
+            "\"quillox usage\" tells how much the display is used, see \"quillox usage --help\"" },
+        FirstWord { "--version", CommandLine::Kind::version, nullptr, "--version | --help" },
+        FirstWord { "--help", CommandLine::Kind::help },
+        FirstWord { "-h", CommandLine::Kind::help },
+    };
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
@@ -230,29 +270,18 @@
     if (arguments.empty())
         return {};
     const auto& first = arguments[0];
-    if (first == "config")
-        return parseConfig({ arguments.begin() + 1, arguments.end() });
-    if (first == "usage")
-        return parseUsage({ arguments.begin() + 1, arguments.end() });
-    if (first == "setup-session")
-        return parseSetupSession({ arguments.begin() + 1, arguments.end() });
-    // These words are only accepted alone. Followed by anything, they fall through to the error
-    // below.
-    if (arguments.size() == 1 && first == "--version")
-        return { .kind = Kind::version };
-    if (arguments.size() == 1 && isHelp(first))
-        return { .kind = Kind::help };
-    if (arguments.size() == 1 && first == "displays")
-        return { .kind = Kind::displays };
-    if (arguments.size() == 1 && first == "--keep-alive")
-        return { .kind = Kind::keepAlive };
-    if (first == "doctor")
-        return parseDoctor({ arguments.begin() + 1, arguments.end() });
+    const auto word = std::ranges::find(firstWords, first, &FirstWord::name);
+    const auto isKnown = word != firstWords.end();
+    // A word with a parser hands over what follows it, even when that is nothing.
+    if (isKnown && word->parse)
+        return word->parse({ arguments.begin() + 1, arguments.end() });
+    // The other words are only accepted alone. Followed by anything, they fall through to the
+    // error below.
+    if (isKnown && arguments.size() == 1)
+        return { .kind = word->kind };
     // For a known word that came with extra arguments, the first extra one is named. "displays 2"
     // reports "2", while "foo" reports "foo". Size 1 was handled above, so arguments[1] exists
     // whenever isKnown holds.
-    const auto isKnown
-        = first == "displays" || first == "--version" || first == "--keep-alive" || isHelp(first);
     return failure(fmt::format(
         "unexpected argument {}; see quillox --help", quoted(isKnown ? arguments[1] : first)));
 }
@@ -264,25 +293,21 @@
 
 std::string helpText()
 {
-    return "Usage: quillox [--keep-alive]\n"
-           "       quillox config COMMAND\n"
-           "       quillox displays\n"
-           "       quillox doctor [--json]\n"
-           "       quillox setup-session --user NAME [OPTIONS]\n"
-           "       quillox usage [OPTIONS]\n"
-           "       quillox --version | --help\n"
-           "\n"
-           "Seals one website into a locked full screen. Without arguments the program starts;\n"
-           "with --keep-alive it starts again by itself after a crash, until it is quit or the\n"
-           "session ends;\n"
-           "\"quillox config --help\" tells how to change its settings from a terminal;\n"
-           "\"quillox displays\" lists the numbers that displayID can have here;\n"
-           "\"quillox doctor\" says how well this session can be sealed and what would close the\n"
-           "gaps: exit code 0 when there are none, 3 with gaps, 4 when there is no lock;\n"
-           "\"quillox setup-session\" has the machine log a user in to Quillox alone when it "
-           "starts,\n"
-           "see \"quillox setup-session --help\";\n"
-           "\"quillox usage\" tells how much the display is used, see \"quillox usage --help\".\n";
+    // The usages line up behind "Usage:". The purposes go on from the opening sentences, with a
+    // semicolon in front of each and a full stop after the last.
+    std::string usages;
+    std::string purposes;
+    for (const auto& word : firstWords) {
+        if (!word.usage.empty())
+            usages += fmt::format(
+                "{:<6} quillox {}\n", usages.empty() ? "Usage:" : "", word.usage);
+        if (!word.purpose.empty())
+            purposes += fmt::format(";\n{}", word.purpose);
+    }
+    return fmt::format(
+        "{}\n"
+        "Seals one website into a locked full screen. Without arguments the program starts{}.\n",
+        usages, purposes);
 }
 
 std::string configHelpText()
